The `Controller2D` tests lean to the right. Short side moves, climbing a slope and stopping at the foot of a steeper slope are checked only for a mover going right. The ground-ahead probe is tested over a ledge on the right alone, so its leftward cases expect no ground and would pass even if the left side never found any. Enemies walk both ways, and a wrong sign on the left could go unnoticed. Please cover these four behaviours in both directions, with mirrored level geometry and the same tolerances, keeping the existing rightward checks.

The controller decides which corner its rays leave from, which way they point and which side it reports by the sign of the horizontal move. That kind of code usually breaks on one side only: a missing absolute value, a correction applied without the direction, or a ray cast from the wrong corner. A test that goes right only cannot notice any of these faults when they affect the left.

Four tests have this weakness. `ShortSideMovesProbeAFixedDistanceAhead` places its block at a positive x and moves by a positive `c.move`. `ClimbsASlopeAlongItsSurface` builds one slope to the right and climbs it. The steeper-slope test varies the yaw, but both of its walks use a positive `step`. `GroundAheadProbeFollowsFacingOnlyWhenStanding` has a single ledge, and it lies to the right.

The ground-ahead test is the most misleading of the four, because at first sight it seems to cover both directions. Its leftward rows are `{0, false, false}` and `{-0.01f, true, false}`, and both expect no ground. A probe that reported no ground whenever it looked left would satisfy them. What is missing is a leftward look that has to find something.

I want the left side to be the exact mirror image of the right side, not a second set of hand-written numbers. Gaps, angles and expected distances then stay written once, as a mover going right meets them, and a direction of 1 or -1 is multiplied into the x values. A failure on one side alone then points at the sign handling and not at a fixture that differs slightly.

`Face` is the natural place for the mirroring, since it builds the slopes. It gets a third parameter, `dir`, and multiplies the x of its four points by it. The default of 1 leaves a call with two arguments with the shape it has today. Mirroring also reverses the winding of the outline. `DescendsASlopeOnlyWhenCloseEnoughToIt` already builds ramps for both directions from one point order, so polygon colliders are used with either winding.

The alternative is to have each test compute its own mirrored foot and top and make `Face` extend the solid the other way. That spreads the sign over every caller, and a test that forgets it at one point gets a solid on the wrong side of its face. With the mirroring inside the helper, the tests pass right-hand coordinates and a direction.

The side flags need similar treatment, because `right` is the flag to look at for one direction and `left` for the other. A small helper, `SideHit`, picks the flag on the side that `dir` points to. In the short-move test I also check that the opposite flag stays clear, so a controller that reports the correct distance but the wrong side fails. `AWallCutsTheMoveAtItsFace` already expects exactly one side flag for a wall in either direction, so this asks for nothing new from the controller.

Take the first short-move row: a move of 0.01 with a gap of 0.05. Today the block is centred at x = 1.05, its face is at 0.55, and the mover must end at 0.05 with `right` set. That check remains. In the other direction the block is centred at -1.05, the move is -0.01, and `Pos(m).x * dir` must again be 0.05, so the mover itself stands at -0.05 with `left` set and `right` clear. The row with a gap of 0.07 must set neither flag and end 0.01 along the move.

In the climbing test, the first move covers `toFoot + L`, with `toFoot` about 0.226 and `L` equal to 0.5. The expected end is about 0.659 along the walk and 0.25 up. Going left, this means x near -0.659 and the same height. The later moves of 0.3 and 0.8 are compared through `(Pos(m).x - before.x) * dir`, so 0.3 still has to give about 0.26 along x and 0.15 up. The height is never multiplied by the direction, because climbing goes up on both sides.

The engine has to be reset at the start of each direction in that test. Otherwise the second pass would run with the first slope and the first mover still in the scene. The other loops here that build a new level for each case already reset per case, so this follows the same pattern. It also gives the second mover a fresh `Start`, which the comment on `Settle` says sets the ray spacing and faces right. The leftward pass therefore also turns the controller round on its first move.

The steeper-slope test combines two independent properties: the direction of the walk and the yaw of the object. I use four rows, pairing each direction with yaw 0 and yaw 180. An enemy turned by 180 degrees has its own right axis pointing to the world's left, so a ray that followed the object's axis would look the wrong way in the turned rows, whichever way the enemy walks. The comment above the test speaks only of an enemy turned to face right, so it has to mention both walking directions.

For the final comparison in that test I store each end position mirrored back to a rightward walk and compare all of them with the first. The yaw 180 walk to the right is still compared with the yaw 0 walk within `kTol`, and the two leftward walks join under the same tolerance. The shortened last step is measured along the walk as well. Without the factor `c.dir`, any leftward step would be below `fullStep - 1e-3f` simply because it is negative, and the check would prove nothing.

For the ground probe, each row names the side of the ledge. With the ledge on the left, the block is centred at x = -2.7 and spans -5.2 to -0.2, so there is ground under the left corner at -0.5 and none under the right corner at 0.5. Standing and facing left must now find ground, and so must a move of -0.01 while facing right. Standing and facing right, or moving by 0.01 while facing left, must not. Together with the present rows, each direction of looking has both a positive and a negative answer, for a standing mover and a moving one.

These tests should pin down symmetry of results, not the way the controller reaches it. I therefore check positions, flags and slope angles and leave ray counts and origins alone. The tolerances stay as they are, since multiplying by 1 or -1 introduces no rounding. The controller's implementation is probably already symmetric, given that wall stops and descents are tested in both directions, so I expect the leftward cases to guard existing behaviour and not to require a change in it.

@@ -40,13 +40,19 @@
         go->AddComponent<BoxCollider2D>()->size = size;
         return go;
     }
-    // A solid to the right of the face from `foot` to `top`.
-    static GameObject* Face(Vec2 foot, Vec2 top) {
+    // A solid behind the face from `foot` to `top`, both given as a mover going right meets
+    // them; `dir` = -1 mirrors the solid about x = 0 for one going left.
+    static GameObject* Face(Vec2 foot, Vec2 top, float dir = 1) {
         GameObject* go = GameObject::Create("Face");
         go->setLayer(kGround);
-        go->AddComponent<PolygonCollider2D>()->points = {foot, foot + Vec2{6, 0}, top + Vec2{6, 0},
-                                                         top};
+        std::vector<Vec2> points = {foot, foot + Vec2{6, 0}, top + Vec2{6, 0}, top};
+        for (Vec2& p : points) p.x *= dir;
+        go->AddComponent<PolygonCollider2D>()->points = points;
         return go;
+    }
+    // Whether the last move was stopped on the side `dir` points to.
+    static bool SideHit(Controller2D* c, float dir) {
+        return dir > 0 ? c->collisions.right : c->collisions.left;
     }
     static Vec2 Pos(Controller2D* c) { return c->transform().position(); }
     // One frame: the controller's Start sets its ray spacing and faces right.
@@ -83,15 +89,19 @@
         // Longer than the skin: the ray is only as long as the move.
         {0.02f, 0.05f, false, 0.02f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "move " << c.move << " gap " << c.gap);
-        runtime::Engine::Get().Reset();
-        Block({0.5f + c.gap + 0.5f, 0}, {1, 4});
-        Controller2D* m = Mover({0, 0});
-        Settle();
-        m->Move({c.move, 0, 0}, {0, 0});
-        EXPECT_EQ(m->collisions.right, c.stopped);
-        EXPECT_NEAR(Pos(m).x, c.endX, kTol);
+    for (float dir : {1.0f, -1.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "move " << c.move << " gap " << c.gap << " dir " << dir);
+            runtime::Engine::Get().Reset();
+            Block({(0.5f + c.gap + 0.5f) * dir, 0}, {1, 4});
+            Controller2D* m = Mover({0, 0});
+            Settle();
+            m->Move({c.move * dir, 0, 0}, {0, 0});
+            EXPECT_EQ(SideHit(m, dir), c.stopped);
+            EXPECT_FALSE(SideHit(m, -dir));
+            EXPECT_NEAR(Pos(m).x * dir, c.endX, kTol);
+        }
     }
 }
 
@@ -101,60 +111,72 @@
     const float gap = 0.2f;
     const float toFoot = gap + kSkin / std::tan(30 * kDeg2Rad);
     const Vec2 foot{0.5f + gap, -0.5f};
-    Face(foot, foot + Vec2{c30, s30} * 12);
-    Controller2D* m = Mover({0, 0});
-    Settle();
-
     const float L = 0.5f;
-    m->Move({toFoot + L, 0, 0}, {0, 0});
-    EXPECT_NEAR(Pos(m).x, toFoot + c30 * L, kTol) << "full speed up to the foot";
-    EXPECT_NEAR(Pos(m).y, s30 * L, kTol);
-    EXPECT_TRUE(m->collisions.below);
-    EXPECT_TRUE(m->collisions.climbingSlope);
-    EXPECT_FALSE(m->collisions.right);
-
-    for (float len : {0.3f, 0.8f}) {
-        SCOPED_TRACE(len);
-        Vec2 before = Pos(m);
-        m->Move({len, 0, 0}, {0, 0});
-        EXPECT_NEAR(Pos(m).x - before.x, c30 * len, kTol);
-        EXPECT_NEAR(Pos(m).y - before.y, s30 * len, kTol);
+    for (float dir : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "dir " << dir);
+        runtime::Engine::Get().Reset();
+        Face(foot, foot + Vec2{c30, s30} * 12, dir);
+        Controller2D* m = Mover({0, 0});
+        Settle();
+
+        m->Move({(toFoot + L) * dir, 0, 0}, {0, 0});
+        EXPECT_NEAR(Pos(m).x * dir, toFoot + c30 * L, kTol) << "full speed up to the foot";
+        EXPECT_NEAR(Pos(m).y, s30 * L, kTol);
         EXPECT_TRUE(m->collisions.below);
         EXPECT_TRUE(m->collisions.climbingSlope);
-        EXPECT_NEAR(m->collisions.slopeAngle, 30, 1e-3f);
-        EXPECT_FALSE(m->isWall);
+        EXPECT_FALSE(SideHit(m, dir));
+
+        for (float len : {0.3f, 0.8f}) {
+            SCOPED_TRACE(len);
+            Vec2 before = Pos(m);
+            m->Move({len * dir, 0, 0}, {0, 0});
+            EXPECT_NEAR((Pos(m).x - before.x) * dir, c30 * len, kTol);
+            EXPECT_NEAR(Pos(m).y - before.y, s30 * len, kTol);
+            EXPECT_TRUE(m->collisions.below);
+            EXPECT_TRUE(m->collisions.climbingSlope);
+            EXPECT_NEAR(m->collisions.slopeAngle, 30, 1e-3f);
+            EXPECT_FALSE(m->isWall);
+        }
     }
 }
 
 // Climbing, the box stops at the foot of a steeper slope ahead before it takes it. That check
-// looks the way the enemy walks, also for one turned by 180 degrees to face right, whose own
+// looks the way the enemy walks, left or right, also for one turned by 180 degrees, whose own
 // right axis points to the world's left.
 TEST_F(Controller2DTest, SteeperSlopeAheadIsFoundWhicheverWayTheEnemyIsTurned) {
     const Vec2 foot{0.5f, -0.5f};
     const Vec2 bend = foot + Vec2{std::cos(20 * kDeg2Rad), std::sin(20 * kDeg2Rad)} * 0.6f;
     const float step = 0.1f;
     const float fullStep = std::cos(20 * kDeg2Rad) * step;
+    struct Case {
+        float dir, yaw;
+    };
+    const std::vector<Case> cases = {{1, 0}, {1, 180}, {-1, 0}, {-1, 180}};
+    // Where each walk ended, mirrored back to a walk to the right.
     std::vector<Vec2> ends;
-    for (float yaw : {0.0f, 180.0f}) {
-        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
-        runtime::Engine::Get().Reset();
-        Face(foot, bend);
-        Face(bend, bend + Vec2{std::cos(50 * kDeg2Rad), std::sin(50 * kDeg2Rad)} * 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dir " << c.dir << ", yaw " << c.yaw);
+        runtime::Engine::Get().Reset();
+        Face(foot, bend, c.dir);
+        Face(bend, bend + Vec2{std::cos(50 * kDeg2Rad), std::sin(50 * kDeg2Rad)} * 4, c.dir);
         Controller2D* m = Mover({0, 0});
-        m->transform().setEulerAngles({0, yaw, 0});
-        Settle();
-        for (int i = 0; i < 5; ++i) m->Move({step, 0, 0}, {0, 0});
+        m->transform().setEulerAngles({0, c.yaw, 0});
+        Settle();
+        for (int i = 0; i < 5; ++i) m->Move({step * c.dir, 0, 0}, {0, 0});
         ASSERT_NEAR(m->collisions.slopeAngle, 20, 1e-3f) << "still below the bend";
         // This step would carry the leading corner past the bend.
         const float x0 = Pos(m).x;
-        m->Move({step, 0, 0}, {0, 0});
+        m->Move({step * c.dir, 0, 0}, {0, 0});
         EXPECT_NEAR(m->collisions.slopeAngle, 50, 1e-3f);
         EXPECT_TRUE(m->collisions.climbingSlope);
-        EXPECT_LT(Pos(m).x - x0, fullStep - 1e-3f) << "stopped at the foot of the steeper slope";
-        ends.push_back(Pos(m));
-    }
-    EXPECT_NEAR(ends[0].x, ends[1].x, kTol);
-    EXPECT_NEAR(ends[0].y, ends[1].y, kTol);
+        EXPECT_LT((Pos(m).x - x0) * c.dir, fullStep - 1e-3f)
+            << "stopped at the foot of the steeper slope";
+        ends.push_back({Pos(m).x * c.dir, Pos(m).y});
+    }
+    for (const Vec2& end : ends) {
+        EXPECT_NEAR(end.x, ends[0].x, kTol);
+        EXPECT_NEAR(end.y, ends[0].y, kTol);
+    }
 }
 
 // The trailing corner follows a slope falling away ahead only while it is within
@@ -320,20 +342,22 @@
 
 TEST_F(Controller2DTest, GroundAheadProbeFollowsFacingOnlyWhenStanding) {
     struct Case {
+        float ledge;  // 1: ground on the right only, -1: on the left only
         float move;
         bool facingRight, grounded;
     };
     const std::vector<Case> cases = {
-        {0, true, true},
-        {0, false, false},
-        {0.01f, false, true},
-        {-0.01f, true, false},
+        {1, 0, true, true},       {1, 0, false, false},
+        {1, 0.01f, false, true},  {1, -0.01f, true, false},
+        {-1, 0, false, true},     {-1, 0, true, false},
+        {-1, -0.01f, true, true}, {-1, 0.01f, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.move << (c.facingRight ? " right" : " left"));
-        runtime::Engine::Get().Reset();
-        // A ledge: ground under the right corner, none under the left one.
-        Block({2.7f, -0.5f}, {5, 1});
+        SCOPED_TRACE(testing::Message() << "ledge " << c.ledge << ", move " << c.move
+                                        << (c.facingRight ? " right" : " left"));
+        runtime::Engine::Get().Reset();
+        // Ground under the corner on the ledge's side, none under the other one.
+        Block({2.7f * c.ledge, -0.5f}, {5, 1});
         Controller2D* m = Mover({0, 0.5f});
         Settle();
         m->Move({c.move, 0, 0}, false, c.facingRight, true);
